The window-part tests leave much of the agreement between a part and its shared state unchecked. The test for sheets without a maker raises only three of the ten sheet flags that the window owns, so a flag tied to the wrong sheet could go unnoticed. Cover all ten, the announcement when a sheet closes, and the search bar, annotation toolbar, bookmark list and sidebar following changes made through their models or in code. Tests that share a bookmarked file must not affect one another. Every existing check must still hold, and only the tests change.

The parts tested here do not own most of what they show. A sheet is up because a flag in SheetFlags is on, the counter in the search bar reflects DocumentViewModel, the tint in the toolbar reflects AnnotationViewModel, and the bookmark rows reflect BookmarkViewModel. What can break is the agreement between the part and that state, so the tests should also change the state from the model side and look at the part.

The clearest gap is SheetsWithoutAMakerNeverLeaveAFlagStuck. It raises the signature, form fields and export flags, and it raises only export a second time. SheetFlags has twelve flags, of which ten belong to sheets, because the search bar and the annotation toolbar are not sheets. Seven sheet flags are therefore never raised in that test, although the promise that a flag drops back without a maker applies to them just as much.

I could copy the setter and getter pair seven more times, but a table is better. Each entry of kWindowSheets holds a SheetKind, a short name, and pointers to the getter and setter of its flag. The same table then serves a second question that copied lines would not answer well: whether each flag is tied to its own kind. The name goes into SCOPED_TRACE, so a failure inside the loop still says which sheet it concerns.

The eleventh kind, ocrResult, stays out of the table because its flag lives with the text recognition model and reaches the presenter through setFlag. To keep the table honest, a static_assert requires its size plus one to equal kSheetKindCount. With the present values that is 10 + 1 against 11. If someone adds a kind to the enum and raises the count, this file stops compiling until the table is looked at again.

Take the compare flag as an example. Under the present lines, the test without makers never calls setShowCompare, so it says nothing about that sheet. Under the new lines, the loop reaches compare, expects hasMaker to be false, raises the flag, reads it back as false, finds no dialog, and then raises it once more with the same result. Signature, form fields and export go through the same steps, so their present checks remain and the first two also gain the second raise.

The next test gives all ten sheets a maker and raises one flag at a time. The maker records its kind, so after compare is raised the vector must hold exactly SheetKind::compare. The inner loop then goes over all ten entries and expects both the visible dialog and the raised flag to be true for compare and false for the other nine. A presenter that sent the compare flag to the reduce-size sheet would fail both the recorded kind and the visibility check.

Closing needs its own test. The presenter says that sheetClosed is sent however the dialog was closed, so I go through accept, reject and lowering the flag. After each of them the flag must be false and the dialog no longer up. I wait for the signal instead of requiring it at once, and I check the first kind received instead of an exact count, because the header promises the announcement but not its timing within the event loop.

There is one trap in reopening the same sheet in a loop. A closed dialog is probably deleted on a later turn of the main loop, so the presenter may still hold it when the next round starts. Each round therefore begins by waiting until dialog() returns null for that kind. Lowering the flag is the last of the three ways, so the test does not depend on how soon a dialog closed that way is destroyed.

For the search bar I let the model do the stepping. The fixture has three pages, and searching for "page" gives three matches, so the counter starts at "1 of 3". Calling nextSearchResult on the model must give "2 of 3", and previousSearchResult must bring back "1 of 3". After clearSearch the field is empty, and the counter, both navigation buttons and the clear button are hidden. No key or button in the bar is used, so this shows that the bar listens to the model.

The toolbar gets two helpers in its fixture, onlyTinted and onlyRinged, which compare every tool or colour with the expected one. Checking only that the new tool is tinted would miss an old tint that was never removed. If the model goes from highlight to note and the highlight button keeps its tint, onlyTinted returns false even though the note button is correct. The loop over allAnnotationTools also compares each tooltip with label(), which is documented as the tooltip text.

The colour test sets each highlight colour on the model and expects a ring on that swatch alone. It then goes back to the Select tool, where the divider and Apply must be hidden, and sets blue while the swatches are out of sight. On returning to highlight, blue must be the ringed one. I set the width to 1200 before showing the bar, because controls that do not fit fold into an overflow menu, and folding is not what this test is about.

The bookmark tests add a labelled and an unlabelled bookmark out of page order. Adding page index 2 as "Chapter" and then index 0 with an empty label must give rows in the order "Page 1", "Chapter", with the second row's page text reading "Page 3". A second bookmark for index 2 must change nothing. Another test switches the store to a file without bookmarks and back, which should give the empty state and then the two earlier rows again, since each change is written to the preferences.

That persistence also matters for the fixture. Every test in BookmarkListTest opens the same file name, and the bookmarks are keyed by the document's URL, so a test that ends with bookmarks would pass them on to the next one. A TearDown that removes whatever the store still holds solves this for each test. It iterates over a copy of the list, because removing a bookmark changes the list in the store.

The sidebar test sets the tab with setSelectedTab and checks the selected tab, the announced tab and which child is visible. It also toggles a bookmark through the window's own bookmarkVM and expects one row reading "Page 2", then the empty state once it is toggled off, which leaves the preferences clean. The variable that records the announced tab is declared before the window, so it outlives the connection. All of this relies on promises in the headers, so no production code has to change.

@@ -1,5 +1,6 @@
 // The main window's parts on their own: welcome screen drops, the sheet presenter, the
-// search bar, the annotation toolbar, the sidebar and the bookmark list.
+// search bar, the annotation toolbar, the sidebar and the bookmark list. The parts that show shared
+// state (sheet flags, view models) are also checked against changes made to that state directly.
 #include "support/PdfFixtures.h"
 #include "support/WindowTestSupport.h"
 
@@ -28,6 +29,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 using namespace windowtest;
 
@@ -59,6 +64,42 @@
     QTest::qWait(0);
     QCoreApplication::processEvents();
     return dropEvent.isAccepted();
+}
+
+// One sheet whose flag lives in SheetFlags: its kind and the flag's getter and setter. The name
+// tells in a failure message which sheet was being looked at.
+struct WindowSheet {
+    SheetKind kind;
+    const char* name;
+    bool (SheetFlags::*isRaised)() const;
+    void (SheetFlags::*setRaised)(bool);
+};
+
+constexpr std::array<WindowSheet, 10> kWindowSheets = {{
+    {SheetKind::exportSheet, "export", &SheetFlags::showExport, &SheetFlags::setShowExport},
+    {SheetKind::documentCreation, "document creation", &SheetFlags::showDocumentCreation,
+     &SheetFlags::setShowDocumentCreation},
+    {SheetKind::signature, "signature", &SheetFlags::showSignature, &SheetFlags::setShowSignature},
+    {SheetKind::pageManagement, "page management", &SheetFlags::showPageManagement,
+     &SheetFlags::setShowPageManagement},
+    {SheetKind::passwordProtection, "password protection", &SheetFlags::showPasswordProtection,
+     &SheetFlags::setShowPasswordProtection},
+    {SheetKind::watermark, "watermark", &SheetFlags::showWatermark, &SheetFlags::setShowWatermark},
+    {SheetKind::compare, "compare", &SheetFlags::showCompare, &SheetFlags::setShowCompare},
+    {SheetKind::formFields, "form fields", &SheetFlags::showFormFields,
+     &SheetFlags::setShowFormFields},
+    {SheetKind::reduceFileSize, "reduce file size", &SheetFlags::showReduceFileSize,
+     &SheetFlags::setShowReduceFileSize},
+    {SheetKind::findAndRedact, "find and redact", &SheetFlags::showFindAndRedact,
+     &SheetFlags::setShowFindAndRedact},
+}};
+// The one kind left out is ocrResult, whose flag is kept by the text recognition model.
+static_assert(kWindowSheets.size() + 1 == kSheetKindCount, "a sheet kind is missing above");
+
+// Whether the sheet is on screen; a closed dialog that still waits for deletion does not count.
+bool isUp(const SheetPresenter& presenter, SheetKind kind) {
+    const QDialog* dialog = presenter.dialog(kind);
+    return dialog && dialog->isVisible();
 }
 
 } // namespace
@@ -124,19 +165,21 @@
 }
 
 // With no maker registered for a kind, raising its flag is undone at once, so each getter reads
-// false straight after the set. This holds for a second raise of the same flag too.
+// false straight after the set and there is no dialog. This holds for a second raise of the same
+// flag too.
 TEST(SheetPresenter, SheetsWithoutAMakerNeverLeaveAFlagStuck) {
     QWidget window;
     SheetFlags flags;
     SheetPresenter presenter(&window, &flags);
-    flags.setShowSignature(true);
-    EXPECT_FALSE(flags.showSignature());
-    flags.setShowFormFields(true);
-    EXPECT_FALSE(flags.showFormFields());
-    flags.setShowExport(true);
-    EXPECT_FALSE(flags.showExport());
-    flags.setShowExport(true); // and it can be raised again
-    EXPECT_FALSE(flags.showExport());
+    for (const WindowSheet& sheet : kWindowSheets) {
+        SCOPED_TRACE(sheet.name);
+        EXPECT_FALSE(presenter.hasMaker(sheet.kind));
+        (flags.*sheet.setRaised)(true);
+        EXPECT_FALSE((flags.*sheet.isRaised)());
+        EXPECT_EQ(presenter.dialog(sheet.kind), nullptr);
+        (flags.*sheet.setRaised)(true); // and it can be raised again
+        EXPECT_FALSE((flags.*sheet.isRaised)());
+    }
 }
 
 // The counter proves the maker runs on each opening rather than being cached. After the first
@@ -177,6 +220,67 @@
     EXPECT_FALSE(second->isVisible());
 }
 
+// Every sheet has a maker here, so a flag tied to the wrong kind would bring up the wrong dialog.
+// The whole table is checked while each single flag is raised.
+TEST(SheetPresenter, EachFlagOpensItsOwnSheetAndNoOther) {
+    QWidget window;
+    window.show();
+    SheetFlags flags;
+    std::vector<SheetKind> made;
+    SheetPresenter presenter(&window, &flags);
+    for (const WindowSheet& sheet : kWindowSheets) {
+        const SheetKind kind = sheet.kind;
+        presenter.setMaker(kind, [&made, kind](QWidget* parent) {
+            made.push_back(kind);
+            return new QDialog(parent);
+        });
+        EXPECT_TRUE(presenter.hasMaker(kind)) << sheet.name;
+    }
+    for (const WindowSheet& sheet : kWindowSheets) {
+        SCOPED_TRACE(sheet.name);
+        made.clear();
+        (flags.*sheet.setRaised)(true);
+        EXPECT_EQ(made, std::vector<SheetKind>{sheet.kind});
+        for (const WindowSheet& other : kWindowSheets) {
+            EXPECT_EQ(isUp(presenter, other.kind), other.kind == sheet.kind) << other.name;
+            EXPECT_EQ((flags.*other.isRaised)(), other.kind == sheet.kind) << other.name;
+        }
+        (flags.*sheet.setRaised)(false);
+        EXPECT_FALSE(isUp(presenter, sheet.kind));
+    }
+}
+
+// A sheet can be accepted, rejected or closed by lowering its flag. Each way must end with the
+// flag down, the dialog gone from the screen and sheetClosed sent for the right kind.
+TEST(SheetPresenter, EveryWayOfClosingLowersTheFlagAndIsAnnounced) {
+    QWidget window;
+    window.show();
+    SheetFlags flags;
+    std::vector<SheetKind> closed;
+    SheetPresenter presenter(&window, &flags);
+    QObject::connect(&presenter, &SheetPresenter::sheetClosed, &presenter,
+                     [&closed](SheetKind kind) { closed.push_back(kind); });
+    presenter.setMaker(SheetKind::compare, [](QWidget* parent) { return new QDialog(parent); });
+    const std::vector<std::function<void()>> ways = {
+        [&] { presenter.dialog(SheetKind::compare)->accept(); },
+        [&] { presenter.dialog(SheetKind::compare)->reject(); },
+        [&] { flags.setShowCompare(false); },
+    };
+    for (const auto& closeSheet : ways) {
+        // The dialog of the round before is deleted only on a later turn of the main loop.
+        ASSERT_TRUE(waitUntil([&] { return presenter.dialog(SheetKind::compare) == nullptr; }));
+        closed.clear();
+        flags.setShowCompare(true);
+        ASSERT_TRUE(isUp(presenter, SheetKind::compare));
+        EXPECT_TRUE(closed.empty());
+        closeSheet();
+        EXPECT_FALSE(flags.showCompare());
+        EXPECT_FALSE(isUp(presenter, SheetKind::compare));
+        ASSERT_TRUE(waitUntil([&] { return !closed.empty(); }));
+        EXPECT_EQ(closed.front(), SheetKind::compare);
+    }
+}
+
 // Each search test starts with a freshly loaded three-page numbered document. SetUp asserts it
 // opened, so the tests can use pdfDocument() without checking.
 class SearchBarTest : public ::testing::Test {
@@ -240,6 +344,32 @@
     EXPECT_EQ(bar.field()->text(), "");
 }
 
+// Nothing in the bar is touched here: the query, the steps and the clearing all go through the
+// model, and the bar has to show each of them.
+TEST_F(SearchBarTest, FollowsStepsAndClearingMadeThroughTheModel) {
+    SearchBarView bar(&model);
+    bar.show();
+    model.setSearchText("page");
+    EXPECT_EQ(bar.field()->text(), "page");
+    EXPECT_TRUE(bar.clearButton()->isVisible());
+    model.performSearch();
+    model.waitForSearch();
+    EXPECT_EQ(bar.counter()->text(), "1 of 3");
+    EXPECT_TRUE(bar.previousButton()->isVisible());
+    EXPECT_TRUE(bar.nextButton()->isVisible());
+    model.nextSearchResult();
+    EXPECT_EQ(bar.counter()->text(), "2 of 3");
+    model.previousSearchResult();
+    EXPECT_EQ(bar.counter()->text(), "1 of 3");
+
+    model.clearSearch();
+    EXPECT_EQ(bar.field()->text(), "");
+    EXPECT_FALSE(bar.counter()->isVisible());
+    EXPECT_FALSE(bar.previousButton()->isVisible());
+    EXPECT_FALSE(bar.nextButton()->isVisible());
+    EXPECT_FALSE(bar.clearButton()->isVisible());
+}
+
 // Fixture: loads a one-page document and keeps a separate annotation model; the toolbar under test
 // is given both.
 class AnnotationToolbarTest : public ::testing::Test {
@@ -253,6 +383,20 @@
     bool swatchesVisible(const AnnotationToolbar& bar) const {
         for (HighlightColor c : allHighlightColors())
             if (!bar.swatch(c)->isVisible())
+                return false;
+        return true;
+    }
+    // True when `tool` is tinted and no other tool is, so a tint left behind shows up as well.
+    bool onlyTinted(const AnnotationToolbar& bar, AnnotationTool tool) const {
+        for (AnnotationTool other : allAnnotationTools())
+            if (bar.isTinted(other) != (other == tool))
+                return false;
+        return true;
+    }
+    // The same for the ring around the chosen colour's swatch.
+    bool onlyRinged(const AnnotationToolbar& bar, HighlightColor color) const {
+        for (HighlightColor other : allHighlightColors())
+            if (bar.swatch(other)->isRinged() != (other == color))
                 return false;
         return true;
     }
@@ -330,6 +474,38 @@
     EXPECT_FALSE(bar.applyButton()->isEnabled());
 }
 
+TEST_F(AnnotationToolbarTest, TintFollowsEachToolChosenThroughTheModel) {
+    AnnotationToolbar bar(&annotations, &document);
+    bar.resize(1200, bar.sizeHint().height());
+    bar.show();
+    for (AnnotationTool tool : allAnnotationTools()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        annotations.setCurrentTool(tool);
+        EXPECT_TRUE(onlyTinted(bar, tool));
+        EXPECT_EQ(bar.toolButton(tool)->toolTip(), label(tool));
+    }
+}
+
+// The ring follows the model's colour, also when the colour changes while the swatches are hidden.
+TEST_F(AnnotationToolbarTest, RingFollowsEachColourChosenThroughTheModel) {
+    AnnotationToolbar bar(&annotations, &document);
+    bar.resize(1200, bar.sizeHint().height());
+    bar.show();
+    annotations.setCurrentTool(AnnotationTool::highlight);
+    EXPECT_TRUE(swatchesVisible(bar));
+    for (HighlightColor color : allHighlightColors()) {
+        SCOPED_TRACE(rawValue(color).toStdString());
+        annotations.setHighlightColor(color);
+        EXPECT_TRUE(onlyRinged(bar, color));
+    }
+    annotations.setCurrentTool(AnnotationTool::none);
+    EXPECT_FALSE(bar.divider()->isVisible());
+    EXPECT_FALSE(bar.applyButton()->isVisible());
+    annotations.setHighlightColor(HighlightColor::blue);
+    annotations.setCurrentTool(AnnotationTool::highlight);
+    EXPECT_TRUE(onlyRinged(bar, HighlightColor::blue));
+}
+
 class BookmarkListTest : public ::testing::Test {
 protected:
     // Bookmarks are loaded for the document's URL only after the six-page file has opened.
@@ -338,6 +514,13 @@
         document.loadDocument(QUrl::fromLocalFile(path));
         ASSERT_NE(document.pdfDocument(), nullptr);
         store.loadBookmarks(document.fileURL());
+    }
+    // Bookmarks are kept in the preferences under the file's URL, and the tests share that file, so
+    // whatever a test leaves in the store is removed again.
+    void TearDown() override {
+        const QList<Bookmark> left = store.bookmarks();
+        for (const Bookmark& bookmark : left)
+            store.removeBookmark(bookmark);
     }
     DocumentViewModel document;
     BookmarkViewModel store;
@@ -380,6 +563,44 @@
     last->actions()[0]->trigger();
     EXPECT_TRUE(list.isShowingEmptyState());
     EXPECT_TRUE(store.bookmarks().isEmpty());
+}
+
+// Bookmarks are added out of page order, one with a label of its own and one without. The rows
+// are sorted by page, and a second bookmark for the same page changes nothing.
+TEST_F(BookmarkListTest, RowsFollowLabelledBookmarksAndRemovalInTheStore) {
+    BookmarkListView list(&store, &document);
+    list.resize(220, 400);
+    list.show();
+    store.addBookmark(2, "Chapter");
+    store.addBookmark(0, "");
+    ASSERT_EQ(list.rows().size(), 2);
+    EXPECT_EQ(list.rows()[0]->bookmark().label, "Page 1");
+    EXPECT_EQ(list.rows()[1]->bookmark().label, "Chapter");
+    EXPECT_EQ(list.rows()[1]->pageText(), "Page 3");
+    store.addBookmark(2, "Again");
+    ASSERT_EQ(list.rows().size(), 2);
+    EXPECT_EQ(list.rows()[1]->bookmark().label, "Chapter");
+
+    // Copied, because the row that holds the bookmark goes away with it.
+    const Bookmark first = list.rows()[0]->bookmark();
+    store.removeBookmark(first);
+    ASSERT_EQ(list.rows().size(), 1);
+    EXPECT_EQ(list.rows()[0]->bookmark().pageIndex, 2);
+}
+
+TEST_F(BookmarkListTest, RowsChangeWithTheFileTheStoreIsSwitchedTo) {
+    BookmarkListView list(&store, &document);
+    list.show();
+    store.toggleBookmark(1);
+    store.toggleBookmark(3);
+    ASSERT_EQ(list.rows().size(), 2);
+    store.loadBookmarks(QUrl::fromLocalFile(numberedFile("unmarked.pdf", 2)));
+    EXPECT_TRUE(list.isShowingEmptyState());
+    store.loadBookmarks(document.fileURL());
+    EXPECT_FALSE(list.isShowingEmptyState());
+    ASSERT_EQ(list.rows().size(), 2);
+    EXPECT_EQ(list.rows()[0]->pageText(), "Page 2");
+    EXPECT_EQ(list.rows()[1]->pageText(), "Page 4");
 }
 
 TEST(SidebarView, StartsOnPagesAndSwitchesToBookmarksAndBack) {
@@ -409,3 +630,32 @@
     // The sidebar keeps a minimum width of at least 160 px.
     EXPECT_GE(sidebar->minimumWidth(), 160);
 }
+
+// No segment is clicked here: the tab is set in code, and the bookmark comes from the window's own
+// store. It is toggled off again so that nothing stays in the preferences.
+TEST(SidebarView, FollowsATabSetInCodeAndTheWindowsBookmarks) {
+    SidebarTab announced = SidebarTab::thumbnails; // outlives the window that reports to it
+    ContentView window;
+    window.show();
+    open(window, numberedFile("sidebar-follow.pdf", 3));
+    SidebarView* sidebar = window.sidebar();
+    ASSERT_NE(sidebar, nullptr);
+    QObject::connect(sidebar, &SidebarView::selectedTabChanged, sidebar,
+                     [&announced, sidebar] { announced = sidebar->selectedTab(); });
+    sidebar->setSelectedTab(SidebarTab::bookmarks);
+    EXPECT_EQ(sidebar->selectedTab(), SidebarTab::bookmarks);
+    EXPECT_EQ(announced, SidebarTab::bookmarks);
+    EXPECT_TRUE(sidebar->bookmarkList()->isVisible());
+    EXPECT_FALSE(sidebar->thumbnails()->isVisible());
+
+    window.bookmarkVM()->toggleBookmark(1);
+    ASSERT_EQ(sidebar->bookmarkList()->rows().size(), 1);
+    EXPECT_EQ(sidebar->bookmarkList()->rows()[0]->pageText(), "Page 2");
+    window.bookmarkVM()->toggleBookmark(1);
+    EXPECT_TRUE(sidebar->bookmarkList()->isShowingEmptyState());
+
+    sidebar->setSelectedTab(SidebarTab::thumbnails);
+    EXPECT_EQ(announced, SidebarTab::thumbnails);
+    EXPECT_TRUE(sidebar->thumbnails()->isVisible());
+    EXPECT_FALSE(sidebar->bookmarkList()->isVisible());
+}
